SLEEP can end long before its time. Any handled signal that is not an interrupt cuts the whole sleep short, and the programme then runs on as if it had slept in full. An interrupt that arrives just before the system call begins can also go unnoticed for as long as a day. SLEEP should last at least the duration asked for, whatever other signals arrive, and should notice an interrupt as promptly as the wait for input does. Programmes that pace themselves with SLEEP, and users who press Ctrl-C during one, rely on both.

The sleep is done by two functions. `pause` splits the duration into whole seconds, taken in slices of up to 86400, and a remainder in microseconds. `doze` passes each part to `nanosleep`. When `nanosleep` returns anything but 0, `doze` calls `pollinterrupt` and then returns false. If the signal was an interrupt, `pollinterrupt` raises it and the sentence is abandoned, which is right. If it was any other handled signal, `pollinterrupt` returns normally, and `pause` treats the false result as a reason to stop.

That is the first fault. Take a sleep of 10.5 seconds and a handled signal, such as a change of window size, after 3 seconds. `doze` returns false inside the loop, `pause` returns at once, and neither the remaining 7 whole seconds nor the half second is slept. The programme continues after 3 seconds with no sign that anything went wrong. `waitforinput` already handles the same situation properly: `poll` failing with `EINTR` and no interrupt pending simply goes round its loop again.

The second fault is a race. `interrupted` is looked at only after `nanosleep` has failed. A signal caught just before `nanosleep` begins sets the flag but does not end the call, because nothing arrives while the call is waiting. With a sleep of 3600 seconds, `nanosleep` then runs for the full hour and returns 0, so `doze` returns true without looking at the flag at all. With longer durations a single slice lasts a day. The input wait bounds this window with its 100 millisecond slice, and the sleep has no such bound.

Both faults go away if the sleep takes the shape of the input wait: look for an interrupt, block for a short slice, and repeat until the time has passed. The 100 millisecond figure now serves two loops, so I move it out of `waitforinput` and name it `WAITSLICE`. The delay in noticing an interrupt is then stated once and is the same for both. The timeout passed to `poll` does not change in value.

The smallest repair would be to pass a second `timespec` to `nanosleep` and resume with the time it reports as left. That cures the early end but leaves the race, since the flag would still be read only after a failure. Closing the race completely would mean blocking the signals around the test and waiting in a call that unblocks them atomically, such as `ppoll`. The fault handler restores the main thread's signal mask itself, so I prefer not to add a second place that manages that mask. The price of slicing is about ten wakeups a second, which the input wait already accepts.

With slices this short, counting them down would be inaccurate, because each `nanosleep` may overrun a little and the overruns would add up. So `pause` reads `std::chrono::steady_clock` once at the start and, after each slice, works out what is left from the total time elapsed. A slice cut short by a signal needs no special treatment: less time has gone, so more is left. I use the steady clock because a change of the system date must neither stretch nor shorten a sleep.

For the 10.5 second example, the signal at 3 seconds now ends only the current slice. The elapsed time is 3, `left` becomes 7.5, and the loop carries on to the full duration. For the 3600 second example, an interrupt that slips in just before `nanosleep` is found at the head of the next turn, at most about 100 milliseconds later. An interrupt that arrives during a slice ends the slice at once and is raised at the head of the next turn, so the usual case stays as quick as before.

Rounding needs care too. At present the fraction is truncated to whole microseconds, so 0.0000015 seconds asks for 1000 nanoseconds, which is less than was requested. The new `doze` rounds up to the next nanosecond, so the same value asks for about 1500. Rounding up also means that a positive `left` always requests at least one nanosecond, so the loop cannot spin on requests for zero. The slice never exceeds a tenth of a second, so `tv_nsec` stays within its valid range and `tv_sec` is always 0.

At the extremes, a duration of 0 never enters the loop and returns immediately. A duration so large that subtracting the elapsed time does not change the double keeps sleeping until an interrupt, which is the sensible meaning of such a request. No conversion of the whole duration to `time_t` remains, so there is nothing to overflow.

A test should install a harmless handler for a signal such as `SIGUSR1`, send that signal partway through a sleep of about a second, and check on a steady clock that the full second passes. Another should send an interrupt during a long sleep and check that the sentence is abandoned well within a second. The race itself is hard to trigger on demand, so I would rely on the bounded slice there rather than on a timing test.

@@ -2,7 +2,9 @@
 // programme waits or sleeps, and the clock and the bound names are pushed.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -21,7 +23,12 @@
 
 namespace {
 
-// Raises an interrupt caught while waiting, which abandons the sentence.
+// The longest, in milliseconds, that an instruction waits or sleeps before it looks for an
+// interrupt again: one caught just before the system call does not end the call, and is noticed
+// this late at worst.
+constexpr int WAITSLICE = 100;
+
+// Raises an interrupt caught while waiting or sleeping, which abandons the sentence.
 void pollinterrupt() {
   if (interrupted) interruptjump();
 }
@@ -33,11 +40,10 @@
     if (!awaitedline()) pollinterrupt();
     return;
   }
-  constexpr int SLICE = 100;  // milliseconds: how late an interrupt may be noticed at worst
   while (stdin->_IO_read_ptr >= stdin->_IO_read_end) {
     pollinterrupt();
     pollfd p{fileno(stdin), POLLIN, 0};
-    int ready = poll(&p, 1, SLICE);
+    int ready = poll(&p, 1, WAITSLICE);
     pollinterrupt();
     if (ready > 0 || (ready < 0 && errno != EINTR)) return;
   }
@@ -102,23 +108,30 @@
   return discard(a);
 }
 
-// Sleeps for t; false when a signal ended the sleep early (an interrupt is reported).
-bool doze(timespec t) {
-  if (nanosleep(&t, nullptr) == 0) return true;
-  pollinterrupt();
-  return false;
+// Sleeps for `left` seconds (more than 0) or for one slice, whichever is shorter. Part of a
+// nanosecond counts as a whole one, so that every call asks for some time. Any signal caught may
+// end the call early: the caller finds out from the clock how much is left.
+void doze(double left) {
+  constexpr double LONGEST = WAITSLICE / 1000.0;
+  const double slice = std::min(left, LONGEST);
+  const timespec t{0, static_cast<long>(std::ceil(slice * 1e9))};
+  nanosleep(&t, nullptr);
 }
 
-// Whole seconds in slices that fit a timespec whatever the duration, then the microseconds.
+// Sleeps until `seconds` have passed on the steady clock, which a change of the date does not
+// move. What is left is worked out from the start at every turn, so that neither a slice that a
+// signal cut short nor one that ran over changes the whole; only an interrupt ends the sleep
+// early, by abandoning the sentence.
 void pause(double seconds) {
-  constexpr double SLICE = 86400;
-  double whole = std::floor(seconds);
-  long micro = static_cast<long>((seconds - whole) * 1000000);
-  for (double left = whole; left > 0; left -= SLICE) {
-    double slice = left < SLICE ? left : SLICE;
-    if (!doze(timespec{static_cast<time_t>(slice), 0})) return;
+  using steady = std::chrono::steady_clock;
+  const steady::time_point start = steady::now();
+  double left = seconds;
+  while (left > 0) {
+    pollinterrupt();
+    doze(left);
+    const std::chrono::duration<double> gone = steady::now() - start;
+    left = seconds - gone.count();
   }
-  doze(timespec{0, micro * 1000});
 }
 
 stepresult sleepinstruction(activation& a) {
